The INI fuzz target makes a single write, adding one key to a section that the file does not have yet, and then checks only that the file's earlier bytes are unchanged. It never asks whether the written value can be read back, and it never replaces or removes a key, or removes a section. A writer that loses, doubles or garbles its own entry would pass. For inputs without that section, we want adding, replacing and removing covered. After every successful write, both the reader's answers and the earlier lines should be checked.

The write part of this target makes one call: `WritePrivateProfileStringW` with `kOwnSection`, `Key` and `Value`. If the call fails, or the input already has that section, the run ends there. Otherwise the host file is read, and its first `kept` bytes are compared with the input. Nothing looks at what comes after those bytes, so the part that the write has just produced goes unchecked.

Take the 8-byte input `[a]`, CR, LF, `x=1` as an example. It is not UTF-16, so `kept` is 8, and the check passes whenever the file is at least 8 bytes long and starts with the input. A tail that reads `Key=Valu`, a tail with the key written twice, and no tail at all would each satisfy it. The comparison is right about the old lines, but it says nothing about the new ones.

The other gap is in which operations are tried. The key is always new and the section is always new, so for the inputs that get checked this is purely an append. Replacing a value in place, removing one key by passing a null value, and removing a section by passing a null key are different jobs for a writer. They are also the ones that have to move or cut bytes in the middle of the text, which is where I expect mistakes to be likelier than in an append.

I want a short fixed sequence of writes into the target's own section. `Key` is added, then `Second` is added after it. `Key` is then replaced by a longer value and by a shorter one, then it is removed, and finally the whole section goes. `Second` goes in before the replacements so that a line follows the value that grows and shrinks. If the longer text overwrote the start of the next line, `Second` would no longer read as `2`.

The sequence fits a table, `kOwnWrites`, where each row holds the arguments of the write and what both keys must read as afterwards. Writing the expected answers out is better than computing them in the loop, because a small model of the section inside the target would need checking itself. I also considered letting the fuzzer choose the operations from the input bytes. That would take bytes away from the INI file and change the meaning of any saved input, so a fixed sequence after the unchanged input is the better choice.

Reading back needs care with absence. With an empty default, a missing key and a key with an empty value give the same answer. I therefore pass `kAbsent`, a text that none of the writes uses, and expect exactly that text once a key is gone. The buffer for this read has 32 characters, while the longest value in the table, `A longer value`, has 14, so truncation plays no part here.

The value alone does not show a doubled key, since a reader that takes the first match would hide a stale second line. So I also count how often the key appears in the section's key list: once when it should exist, and not at all when it should not. For the example input, the third write must give `A longer value` for `Key` and `2` for `Second`, each listed once. After the fifth write, `Key` must read as `(absent)` and be missing from the list, while `Second` still reads as `2`.

The byte comparison stays as strict as it is and now runs after each write instead of once. The rule for `kept` is unchanged: an input that starts with the bytes FF FE is UTF-16, and an odd last byte is left out of the comparison. An input of FF FE followed by three more bytes has size 5 and therefore `kept` 4. The original input remains the right reference throughout, because the target's section is new and its lines come after the old ones. Removing it again must not take any old line along.

After the last write the section itself should be gone, not just its keys. A header left behind on its own would still make both keys read as absent, so I check the list of section names as well. This is safe to expect, because the sequence only gets that far when the first listing did not contain the name. That check needs the same count as the key list, so one helper, `Listed`, can serve both.

`Listed` also replaces the flag that the section loop accumulates. Today the loop walks through all the sections just to keep updating `ownSection`, and skips the reads from index `kItems` on. Counting over the full list first gives the same answer, and the loop can then stop at `kItems`. With ten sections, of which the seventh is `qv fuzz`, the flag comes out true both ways, since `SameName` still does the comparing, and the reads still cover the first four.

Two early exits should stay as they are. When the input already has the section, the first write is still made and the run then ends, because the section's lines may stand anywhere and may already contain either key. A refused write also ends the run quietly, and I apply that to the later writes too. I do not know every reason for which the implementation may refuse one, so turning a refusal into a crash would claim more than this target does now.

The cost is up to six writes for each input instead of one, plus a few reads after each of them. Inputs will run somewhat slower, but the sequence is short and its length does not depend on the input. The key list is read through `List`, which allocates its large buffer on every call. That is acceptable here, because the loop above already does the same for each section that it examines.

The checks to pin down are thus that each value reads back exactly, that each key is listed once or not at all, that the earlier bytes are kept after every step, and that the section is gone at the end. They use separate `QV_FUZZ_EXPECT` conditions, so that a report tells a wrong value from a doubled key or a damaged line. The opening comment of the target speaks of one write, so it has to describe the sequence instead.

@@ -1,6 +1,7 @@
 // An INI file as a user or another program left it, read through the private-profile functions
 // with buffers of every size around what the answer needs (the lists cut at any point), then
-// changed by one write that must leave every other line as it was, its line break included.
+// changed by writes that add, replace and remove keys in a section of its own: each must be read
+// back as written, and must leave the lines before it as they were, line breaks included.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -15,6 +16,28 @@
 
 constexpr char16_t kFile[] = u"C:\\Windows\\fuzz.ini";
 constexpr char16_t kOwnSection[] = u"QV Fuzz";
+constexpr char16_t kFirstKey[] = u"Key";
+constexpr char16_t kSecondKey[] = u"Second";
+// The default for reading these keys; no write uses this text, so it means a missing key.
+constexpr char16_t kAbsent[] = u"(absent)";
+
+// One write into the own section, and what its two keys read as afterwards (null: missing).
+struct OwnWrite {
+    LPCWSTR key;    // null removes the section
+    LPCWSTR value;  // null removes the key
+    LPCWSTR first;
+    LPCWSTR second;
+};
+// Made in this order. The first key's value grows and shrinks while the second key's line
+// follows it, so that line has to move both ways.
+constexpr OwnWrite kOwnWrites[] = {
+    {kFirstKey, u"Value", u"Value", nullptr},
+    {kSecondKey, u"2", u"Value", u"2"},
+    {kFirstKey, u"A longer value", u"A longer value", u"2"},
+    {kFirstKey, u"V", u"V", u"2"},
+    {kFirstKey, nullptr, nullptr, u"2"},
+    {nullptr, nullptr, nullptr, nullptr},
+};
 // Sections and keys whose answers are read at every size; more would only repeat the same code.
 constexpr size_t kItems = 4;
 
@@ -52,6 +75,8 @@
 }
 
 constexpr DWORD kLarge = 1 << 16;
+// Room for any value of kOwnWrites, and for kAbsent.
+constexpr DWORD kShort = 32;
 
 std::vector<std::u16string> List(DWORD (*get)(LPCWSTR, WCHAR*, DWORD), LPCWSTR section, DWORD* needed)
 {
@@ -81,6 +106,36 @@
            });
 }
 
+// How often `name` is in a list of sections or keys.
+size_t Listed(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    return static_cast<size_t>(std::count_if(
+        names.begin(), names.end(), [&](const std::u16string& item) { return SameName(item, name); }));
+}
+
+// The key of the own section reads as `expected` and is listed once; for null it is missing.
+void ExpectOwnKey(LPCWSTR key, LPCWSTR expected)
+{
+    std::vector<WCHAR> buffer(kShort);
+    const DWORD length = GetPrivateProfileStringW(kOwnSection, key, kAbsent, buffer.data(), kShort, kFile);
+    const std::u16string value(buffer.data(), length);
+    QV_FUZZ_EXPECT(value == (expected ? expected : kAbsent));
+    DWORD needed = 0;
+    const std::vector<std::u16string> keys = List(Keys, kOwnSection, &needed);
+    QV_FUZZ_EXPECT(Listed(keys, key) == (expected ? 1u : 0u));
+}
+
+// The file still begins with the input, line breaks included (a last line without one gets
+// one). A UTF-16 file keeps its whole characters; an odd last byte is not one.
+void ExpectLinesKept(const uint8_t* data, size_t size)
+{
+    const bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const size_t kept = utf16 ? size & ~size_t(1) : size;
+    std::ifstream file(qvplat::HostPath(kFile), std::ios::binary);
+    const std::string now((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    QV_FUZZ_EXPECT(now.size() >= kept && std::memcmp(now.data(), data, kept) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv)
@@ -97,11 +152,9 @@
     DWORD needed = 0;
     const std::vector<std::u16string> sections = List(SectionNames, nullptr, &needed);
     AtEverySize(needed, [](WCHAR* out, DWORD size) { return SectionNames(nullptr, out, size); });
-    bool ownSection = false;
-    for (size_t s = 0; s < sections.size(); ++s) {
+    const bool ownSection = Listed(sections, kOwnSection) != 0;
+    for (size_t s = 0; s < sections.size() && s < kItems; ++s) {
         const std::u16string& section = sections[s];
-        ownSection = ownSection || SameName(section, kOwnSection);
-        if (s >= kItems) continue;
         List(Section, section.c_str(), &needed);
         AtEverySize(needed, [&](WCHAR* out, DWORD size) { return Section(section.c_str(), out, size); });
         const std::vector<std::u16string> keys = List(Keys, section.c_str(), &needed);
@@ -121,14 +174,15 @@
     QV_FUZZ_EXPECT(GetPrivateProfileStringA(nullptr, nullptr, "", narrow, sizeof(narrow), "C:\\Windows\\fuzz.ini") <
                    sizeof(narrow));
 
-    // A write into a section of its own changes no byte of the lines before it, their line
-    // breaks included (a last line without one gets one). A UTF-16 file keeps its whole
-    // characters; an odd last byte is not one.
-    if (!WritePrivateProfileStringW(kOwnSection, u"Key", u"Value", kFile) || ownSection) return 0;
-    const bool utf16 = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
-    const size_t kept = utf16 ? size & ~size_t(1) : size;
-    std::ifstream file(qvplat::HostPath(kFile), std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    QV_FUZZ_EXPECT(now.size() >= kept && std::memcmp(now.data(), data, kept) == 0);
+    // The writes into a section of its own. When the input already has that section, its lines
+    // may stand anywhere, so the run ends after the first write; a refused write ends it too.
+    for (const OwnWrite& step : kOwnWrites) {
+        if (!WritePrivateProfileStringW(kOwnSection, step.key, step.value, kFile) || ownSection) return 0;
+        ExpectLinesKept(data, size);
+        ExpectOwnKey(kFirstKey, step.first);
+        ExpectOwnKey(kSecondKey, step.second);
+    }
+    // The last write took the section's header away as well.
+    QV_FUZZ_EXPECT(Listed(List(SectionNames, nullptr, &needed), kOwnSection) == 0);
     return 0;
 }
